The tests of the type mapping read it almost entirely through type handles. The questions that the mapping answers directly are barely covered: the entry of a scalar type, the void and function parsts, and whether a parst is an aggregate's. Floats filled in by hand are not covered as successful registrations either, nor is switching the single-field structure rule off again. A mistake there could pass unnoticed. Please extend the tests to pin down these answers, including that structures and functions have no entry. Keep the existing checks, and leave the program unchanged.

The mapping can be asked in two ways. A type handle answers ParstType and SsType, and PaTypeToOther itself offers Find, VoidParst, FunctionParst and IsAggregateParst. The checks around the places I want to extend mostly use the first way: they build a record, pass it to H and compare the parst. That proves the end result, but not the direct answers, so a wrong IsAggregateParst would not disturb a check such as the one that expects 6 for the 4-byte union F.

The SAM8 set-up is the best place for the plain numbers, because there the target's own registration fills them in and no test does. I expect VoidParst to answer 51 and FunctionParst 49, the same numbers that the handles give for those types. The three aggregate parsts are 52 for unions, 53 for structures and 54 for arrays. The parsts 2, 4 and 6 are the interesting negative cases: structures of 1, 2 and 4 bytes use them, yet they are also integer parsts and must not count as aggregates.

IsAggregateParst compares its argument with the stored structure, union and array parsts and with nothing else. The structure-class test can therefore show the difference that setting one of them makes. Before an array parst is set, 54 is an unknown number and the answer is false. After SetArrayParst(54) the answer is true. Class 21 stays outside the group, although structures of size 4 and alignment 4 are given it. The same test is a good home for the rule that a structure has no entry, once for a structure that fits a class and once for one that falls back to 53.

For the entries I want one small helper in the fixture, next to Mapping(). It calls Find, stops if the result is null, and compares both the parst and the value type by address. Comparing only through the handle would repeat what ParstType and SsType already show. Writing the null check and both comparisons out for each type would bury the expected values. A failure inside a helper reports the helper's line, so the null check and the value-type check print the expected parst, and the comparison of the parsts shows it anyway.

A new test then registers a double, an unsigned int and a float by hand, and a pointer for memory 38. The two floating types deliberately share f32 as their value type and differ only in their parsts, 8 for the double and 7 for the float. Suppose the mapping confused the two slots: the value type would still match for both, but Find on the float would give 8 where 7 is expected. With distinct parsts the mix-up shows at once. TypeOfParst adds the reverse direction, from 7 to the float's handle and from 8 to the double's.

The order of registration in that test is double, unsigned int, float, which is neither the order of the basic-type codes nor grouped by kind. VisitScalarTypes is documented to go in registration order, so the expected list is exactly these three handles. An implementation that walked the integer slots first and the float slots afterwards would give a different list. The pointer is missing from the list on purpose, because pointers are inserted by memory number and not with a handle of their own.

I also want the absent cases there. A long double that was never inserted must raise the "Don't find float" error even though two other float kinds are present, so the mapping may not fall back to a neighbour. A function type has no entry, and Find is documented to answer null for types that are not scalar. I leave out Integer, Float and Pointer for unknown numbers, since their declarations do not say what such a call answers, and a test should not settle that by guesswork.

The single-field rule is a switch, and a switch should be tested in both directions. While it is on, twice has the value type &s32. After UseSingleFieldStructRule(false) I expect wrapped and twice to answer 6, the class of size 4 and alignment 2, and bytes to keep its 6. If a handle or the mapping remembered the parst found under the rule, wrapped would still answer 5, the long's parst. The getter is checked on both sides of the switch, so a failure there can be told from a stale parst.

A separate test for the switch-off would need the same records built a second time, so I continue in the existing test after its last check. The aggregate questions likewise go where the parsts are already set up. Only the scalar entries need a test of their own, because no mapping filled by hand nearby combines the three kinds of scalar.

None of this needs a new include or a change to the program. The fixture empties the mapping before each test, so neither the array parst nor the rule leaks into a later one. I have not run the new checks. They rest on the declared behaviour of the mapping and on the numbers that the neighbouring checks already expect.

@@ -33,6 +33,14 @@
 class PaTypeMapping : public TypeModelTest {
 protected:
     PaTypeToOther& Mapping() { return PaTypeToOther::Instance(); }
+
+    // Asks the mapping for the entry itself and not for what a type handle answers from it.
+    void ExpectEntry(const PaType* type, std::uint16_t parst, const SsAbstractType* valueType) {
+        const PaTypeToOther::Entry* entry = Mapping().Find(*type);
+        ASSERT_NE(entry, nullptr) << "parst " << parst;
+        EXPECT_EQ(entry->parst, parst);
+        EXPECT_EQ(entry->type, valueType) << "parst " << parst;
+    }
 };
 
 TEST_F(PaTypeMapping, SamTypesMapToTheirValueTypesAndParsts) {
@@ -107,6 +115,14 @@
     // union below shares 6 with structure C.
     EXPECT_EQ(H(r_.Struct("E", {}, 3, 1, TypeKind::Union))->ParstType(), 52);
     EXPECT_EQ(H(r_.Struct("F", {}, 4, 2, TypeKind::Union))->ParstType(), 6);
+    // The mapping gives these numbers without a type as well. Structures that have a class share
+    // the integers' parsts, so just the two fallbacks and the array's parst are aggregates.
+    EXPECT_EQ(Mapping().VoidParst(), 51);
+    EXPECT_EQ(Mapping().FunctionParst(), 49);
+    for (std::uint16_t parst : std::array<std::uint16_t, 3>{52, 53, 54})
+        EXPECT_TRUE(Mapping().IsAggregateParst(parst)) << parst;
+    for (std::uint16_t parst : std::array<std::uint16_t, 3>{2, 4, 6})
+        EXPECT_FALSE(Mapping().IsAggregateParst(parst)) << parst;
 
     // The model's registrations: relations, index types, the special integers, the shift count.
     PaRegisterFrontEndTypes(setup.State());
@@ -222,6 +238,17 @@
     EXPECT_EQ(H(r_.Struct("W", {}, 0x10004, 4))->ParstType(), 53);
     EXPECT_EQ(Mapping().ParstName(20), "s4a1");
     EXPECT_EQ(Mapping().ParstName(42), "Parst42");
+    // A class is no aggregate parst although structures answer it, and 54 becomes one only when
+    // it is set as the array's.
+    EXPECT_FALSE(Mapping().IsAggregateParst(21));
+    EXPECT_TRUE(Mapping().IsAggregateParst(52));
+    EXPECT_TRUE(Mapping().IsAggregateParst(53));
+    EXPECT_FALSE(Mapping().IsAggregateParst(54));
+    Mapping().SetArrayParst(54);
+    EXPECT_TRUE(Mapping().IsAggregateParst(54));
+    // Entries belong to scalar types: a structure has none, with a class of its own or without.
+    EXPECT_EQ(Mapping().Find(*H(r_.Struct("X", {}, 4, 4))), nullptr);
+    EXPECT_EQ(Mapping().Find(*H(r_.Struct("Y", {}, 6, 1))), nullptr);
 }
 
 TEST_F(PaTypeMapping, TheSingleFieldRuleLooksThroughWrappersOfScalars) {
@@ -250,6 +277,13 @@
     EXPECT_EQ(H(padded)->ParstType(), 6);
     EXPECT_EQ(H(two)->ParstType(), 6);
     EXPECT_EQ(H(twice)->SsType(), &s32);
+    // Switched off again, the rule leaves no trace: the wrappers return to the class of their size.
+    EXPECT_TRUE(Mapping().SingleFieldStructRule());
+    Mapping().UseSingleFieldStructRule(false);
+    EXPECT_FALSE(Mapping().SingleFieldStructRule());
+    EXPECT_EQ(H(wrapped)->ParstType(), 6);
+    EXPECT_EQ(H(twice)->ParstType(), 6);
+    EXPECT_EQ(H(bytes)->ParstType(), 6);
 }
 
 TEST_F(PaTypeMapping, WhatTheMappingDoesNotKnowIsAnInternalError) {
@@ -285,6 +319,33 @@
     EXPECT_EQ(Mapping().PointerFlag(7), 0);
     EXPECT_TRUE(Mapping().HasPointerParst(38));
     EXPECT_FALSE(Mapping().HasPointerParst(7));
+}
+
+TEST_F(PaTypeMapping, ScalarTypesFindTheEntryTheyWereInsertedWith) {
+    PaType* d = H(r_.Float(fe::FloatKind::Double));
+    const fe::TypeRecord* unsignedInt = r_.Int(IntegerKind::UnsignedInt, 2, 2);
+    PaType* f = H(r_.Float(fe::FloatKind::Float));
+    // Both floats have the value type f32, so the parst alone shows whether they are kept apart.
+    Mapping().InsertFloat(d->AsFloatType(), 8, &f32);
+    Mapping().InsertInteger(H(unsignedInt)->AsIntegerType(), 4, &u16);
+    Mapping().InsertFloat(f->AsFloatType(), 7, &f32);
+    Mapping().InsertPointer(38, 12, &p16, 13, 1);
+    ExpectEntry(d, 8, &f32);
+    ExpectEntry(H(unsignedInt), 4, &u16);
+    ExpectEntry(f, 7, &f32);
+    ExpectEntry(H(r_.Pointer(r_.Ref(unsignedInt, Memory(38)))), 12, &p16);
+    EXPECT_EQ(Mapping().TypeOfParst(7), f);
+    EXPECT_EQ(Mapping().TypeOfParst(8), d);
+
+    // In the order of insertion; the pointer was inserted by its memory and not as a type.
+    std::vector<PaScalarType*> visited;
+    Mapping().VisitScalarTypes([&](PaScalarType& t) { visited.push_back(&t); });
+    EXPECT_EQ(visited, (std::vector<PaScalarType*>{d->AsScalarType(), H(unsignedInt)->AsScalarType(), f->AsScalarType()}));
+
+    // The other float kinds do not stand in for a missing one, and a function has no entry.
+    EXPECT_EQ(InternalError([&] { H(r_.Float(fe::FloatKind::LongDouble))->ParstType(); }),
+              "[PaTypeToOther - Find]: Don't find float\n");
+    EXPECT_EQ(Mapping().Find(*H(r_.Routine(unsignedInt, {}))), nullptr);
 }
 
 // Parsts of the same parity are one representation for this target control.
